The order in which an advertising set is programmed is written out twice: once in `CfaProgramS0AdvLocked` with the event-wait commands, and again in `CfaSmartConfigure` with the polled ones. In the S0 function it is also tangled up with choosing the record body, the wait state and the release of held requests. A change to the order has to be made in both places, and a slip in one is easy to miss. Please state the order once for S0, OEM and Smart FIDs. The commands sent, results, log entries and traces must stay as they are.

`CfaProgramS0AdvLocked` does several jobs in one body. It picks the record body out of a copied record, moves `CfaWait.State`, sends the commands, sets `ConfigReport.CfaConfigured` and lets held requests go. The part that matters most to the controller, the order of the commands, sits in the middle as a run of `NT_SUCCESS` tests.

`CfaSmartConfigure` then spells out the same order again with the polled commands: parameters, data, the advertising command, enable. Its comment says that the order is that of the S0 FID, but only that comment ties the two together. If someone inserts a step or moves one in the S0 function, the Smart path keeps the old order without any sign that it has fallen behind.

The two paths differ in how a command is sent, not in what is sent. The header declares matching pairs, such as `CfaSetAdvParams` and `CfaSetAdvParamsPolled`, with identical signatures. The same holds for the data, advertising command and enable functions. That makes a small table of four function pointers a natural fit, with one constant table for each form and one function that runs the sequence through whichever table it is given.

I also consider a `BOOLEAN` for polled sending, tested at each step. It needs no table, but it puts a second condition beside every status check, and picking the wrong form at a single step still compiles without complaint. With the table, the caller chooses the form once and the sequence cannot mix the two.

The third step depends on the FID. S0 and Smart send the whole body through the advertising command. An OEM FID looks at `OemFlags` instead: bit 0 adds the scan response and bit 1 the random address. I put the OEM part in its own function, because its conditions have nothing to do with the form of the commands.

The scan response and the random address have only event-wait functions in the header, so I leave them out of the table and call them directly. This is safe because the polled table is used only in the branch of `CfaSmartConfigure` where `Fid` is already known to be `CFA_FID_SMART`, which never takes the OEM step. NULL entries in the polled table would say the same thing less clearly and would leave a pointer that must not be called.

Take an OEM FID whose extended record has `OemFlags` of 0x2. The present lines send the parameters and the data, skip the advertising command because the FID is not S0, skip the scan response because bit 0 is clear, then send the random address and the enable. The new sequence sends the parameters and data through the event-wait table, enters the OEM step, sends the address alone, and finishes with the enable. The same four commands go out in the same order.

Now take S0 with `CfaSetAdvData` returning 0xC0000001. In the present lines that status fails every later `NT_SUCCESS` test, so neither the advertising command nor the enable is sent, and 0xC0000001 goes on to the log and the caller. In the new sequence the third step and the enable are each guarded by the same test, and the function returns 0xC0000001 as well. A half-programmed set is still not switched on.

Choosing the body becomes a function too. S0 accepts both record forms, so its body starts 6 bytes in for an extended record and 3 bytes in for a plain one. An OEM FID needs the extended form. Any other combination yields NULL, and the caller then frees the copy and returns `STATUS_INVALID_PARAMETER` at once, just as the present `else` branch does.

That early return has to stay distinct from the other failures. When there is no memory or no record, `body` stays NULL but the function carries on, logs the result and releases held requests. A plain record for an OEM FID instead returns without reaching either. Folding all of these into one loading function with a single status would blur that difference, so the new function only answers where the body is.

The release of held requests, together with its error trace, also appears twice with the same text, in `CfaProgramS0AdvLocked` and in `CfaConfigureS0`. I give it one function, which removes a local variable from both. Both calls remain: the one in `CfaConfigureS0` also covers the early returns. In the programming function, `CfaWait.State` is still set to `CFA_ADV_CONFIG_COMPLETED` before the release, so the order that the comment there relies on holds.

The bookkeeping stays with the callers. `CfaProgramS0AdvLocked` keeps setting `CFA_ADV_CONFIG_IN_PROGRESS` before the sequence and `ConfigReport` after it. `CfaSmartConfigure` must touch neither of them nor the held requests, and it still logs `STATUS_INVALID_PARAMETER` when the FID is not Smart. If the shared function took over any of this, it would need to know which path it serves, and that would bring the tangle back.

No signature in the header changes. The IOCTL code calls `CfaConfigureS0` and `CfaProgramS0Adv`, and the timer code calls `CfaProgramS0AdvLocked`; they should get the same statuses as before. One comment in the S0 function says that Smart has its own polled sequence. That would no longer be true, so I reword it to say that Smart is sent polled by `CfaSmartConfigure`.

A test should pin down the recorded command order for S0 in both record forms, for an OEM FID with flags 0, 0x1, 0x2 and 0x3, and for Smart, where the commands must all be the polled ones. Failing each step in turn should show that nothing follows it and that its status is returned. A plain record for an OEM FID should send nothing and come back as `STATUS_INVALID_PARAMETER`.

@@ -56,6 +56,100 @@
     }
 }
 
+// The commands that exist in two forms: event-wait for S0, polled on the way into S4 or S5. A
+// sequence uses one table throughout, so the forms are never mixed.
+typedef struct _CFA_SEQUENCE_COMMANDS {
+    NTSTATUS (*SetAdvParams)(WDFDEVICE Device, USHORT Fid, const UCHAR* AdvParams);
+    NTSTATUS (*SetAdvData)(WDFDEVICE Device, USHORT Fid, const UCHAR* AdvData);
+    NTSTATUS (*SendAdvCmd)(WDFDEVICE Device, USHORT Fid, const UCHAR* Body);
+    NTSTATUS (*EnableAdv)(WDFDEVICE Device, USHORT Fid);
+} CFA_SEQUENCE_COMMANDS;
+
+static const CFA_SEQUENCE_COMMANDS CfaEventWaitCommands = {
+    CfaSetAdvParams,
+    CfaSetAdvData,
+    CfaSendAdvCmd,
+    CfaEnableAdv,
+};
+
+static const CFA_SEQUENCE_COMMANDS CfaPolledCommands = {
+    CfaSetAdvParamsPolled,
+    CfaSetAdvDataPolled,
+    CfaSendAdvCmdPolled,
+    CfaEnableAdvPolled,
+};
+
+// The optional commands of an OEM FID. They have an event-wait form only, so an OEM FID must not
+// be sent with CfaPolledCommands.
+static NTSTATUS CfaSendOemOptions(WDFDEVICE Device, USHORT Fid, const CFA_RECORD_BODY* Body)
+{
+    // Bit 0 adds the scan response, bit 1 the random address: flags of 0x3 send both, 0x2 only the
+    // address, and 0 sends nothing here.
+    ULONG flags = Body->u.Oem.OemFlags;
+    NTSTATUS status = STATUS_SUCCESS;
+
+    if ((flags & 0x1) != 0) {
+        status = CfaSetScanRespData(Device, Fid, Body->u.Oem.ScanRespData);
+    }
+    if (NT_SUCCESS(status) && (flags & 0x2) != 0) {
+        status = CfaSetAdvRandomAddress(Device, Fid, Body->u.Oem.Bda);
+    }
+    return status;
+}
+
+//
+// The one place that states the command order, for S0, OEM and Smart FIDs. Each step runs only if
+// the one before succeeded, and the enable comes last, so a half-programmed set is not switched
+// on. Wait state, held requests and reports are left to the caller.
+//
+static NTSTATUS CfaSendSequence(WDFDEVICE Device, USHORT Fid, const CFA_RECORD_BODY* Body,
+                                const CFA_SEQUENCE_COMMANDS* Commands)
+{
+    NTSTATUS status = Commands->SetAdvParams(Device, Fid, Body->AdvParams);
+
+    if (NT_SUCCESS(status)) {
+        status = Commands->SetAdvData(Device, Fid, Body->AdvData);
+    }
+    if (NT_SUCCESS(status)) {
+        if (Fid == CFA_FID_S0 || Fid == CFA_FID_SMART) {
+            status = Commands->SendAdvCmd(Device, Fid, (const UCHAR*)Body);
+        } else {
+            status = CfaSendOemOptions(Device, Fid, Body);
+        }
+    }
+    if (NT_SUCCESS(status)) {
+        status = Commands->EnableAdv(Device, Fid);
+    }
+    return status;
+}
+
+// Where the body starts in a record that may be programmed for S0; NULL when the FID or the form
+// of its record does not allow that. The result points into Record.
+static const CFA_RECORD_BODY* CfaS0Body(const UCHAR* Record, USHORT Fid, BOOLEAN Extended)
+{
+    if (Fid == CFA_FID_S0) {
+        // S0 accepts both record forms; only the header length before the body differs.
+        return (const CFA_RECORD_BODY*)(Record + (Extended ? CFA_EX_HEADER_SIZE
+                                                           : CFA_PLAIN_HEADER_SIZE));
+    }
+    // An OEM FID needs the extended form.
+    if (CfaIsOemFid(Fid) && Extended) {
+        return &((const CFA_CONFIG_EX_RECORD*)Record)->Body;
+    }
+    return NULL;
+}
+
+// A failed release is only traced: it does not change the result of the programming.
+static VOID CfaReleaseHeld(WDFDEVICE Device, tFILTER_EXTENSION* Context)
+{
+    NTSTATUS release = ReleaseHeldRequests(Device);
+
+    if (!NT_SUCCESS(release)) {
+        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_QUEUE, "ReleaseHeldRequests %#x",
+                 (unsigned)release);
+    }
+}
+
 static PUCHAR CfaAllocRecordCopy(VOID)
 {
     // Sized for the largest record, so one buffer suits the plain and the extended form. The
@@ -74,12 +168,11 @@
     const CFA_RECORD_BODY* body = NULL;
     BOOLEAN extended = FALSE;
     NTSTATUS status;
-    NTSTATUS release;
 
     if (ctx == NULL || WdfDeviceGetIoTarget(Device) == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Smart has its own polled sequence in CfaSmartConfigure. Returning here skips the log, the
+    // Smart is sent polled, by CfaSmartConfigure. Returning here skips the log, the
     // wait state and the release at the end.
     if (Fid == CFA_FID_SMART) {
         return STATUS_INVALID_PARAMETER;
@@ -92,15 +185,8 @@
     } else if (CfaCopyRecord(ctx, Fid, record, CFA_MAX_RECORD_SIZE, &extended) == 0) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        if (Fid == CFA_FID_S0) {
-            // S0 accepts both record forms; only the header length before the body differs.
-            body = (const CFA_RECORD_BODY*)(record + (extended ? CFA_EX_HEADER_SIZE
-                                                               : CFA_PLAIN_HEADER_SIZE));
-        } else if (CfaIsOemFid(Fid) && extended) {
-            // An OEM FID needs the extended form; a plain record with such a FID ends in the
-            // branch below.
-            body = &((const CFA_CONFIG_EX_RECORD*)record)->Body;
-        } else {
+        body = CfaS0Body(record, Fid, extended);
+        if (body == NULL) {
             ExFreePoolWithTag(record, CFA_NODE_POOL_TAG);
             return STATUS_INVALID_PARAMETER;
         }
@@ -109,29 +195,7 @@
 
     if (body != NULL) {
         ctx->CfaWait.State = CFA_ADV_CONFIG_IN_PROGRESS;
-        // Each step runs only if the one before succeeded, and the enable comes last, so a
-        // half-programmed set is not switched on.
-        status = CfaSetAdvParams(Device, Fid, body->AdvParams);
-        if (NT_SUCCESS(status)) {
-            status = CfaSetAdvData(Device, Fid, body->AdvData);
-        }
-        if (NT_SUCCESS(status) && Fid == CFA_FID_S0) {
-            status = CfaSendAdvCmd(Device, Fid, (const UCHAR*)body);
-        }
-        if (NT_SUCCESS(status) && Fid != CFA_FID_S0) {
-            // Bit 0 adds the scan response, bit 1 the random address: flags of 0x3 send both, 0x2
-            // only the address, and 0 goes straight to the enable.
-            ULONG flags = body->u.Oem.OemFlags;
-            if ((flags & 0x1) != 0) {
-                status = CfaSetScanRespData(Device, Fid, body->u.Oem.ScanRespData);
-            }
-            if (NT_SUCCESS(status) && (flags & 0x2) != 0) {
-                status = CfaSetAdvRandomAddress(Device, Fid, body->u.Oem.Bda);
-            }
-        }
-        if (NT_SUCCESS(status)) {
-            status = CfaEnableAdv(Device, Fid);
-        }
+        status = CfaSendSequence(Device, Fid, body, &CfaEventWaitCommands);
         if (NT_SUCCESS(status) && (ctx->CfaServiceMask & CFA_SERVICE_BTSC) != 0) {
             ctx->ConfigReport.CfaConfigured = 1;
         }
@@ -147,10 +211,7 @@
     // Set on failure too, and before the release, so requests let go next no longer find a run in
     // progress.
     ctx->CfaWait.State = CFA_ADV_CONFIG_COMPLETED;
-    release = ReleaseHeldRequests(Device);
-    if (!NT_SUCCESS(release)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "ReleaseHeldRequests %#x", (unsigned)release);
-    }
+    CfaReleaseHeld(Device, ctx);
     if (!NT_SUCCESS(status)) {
         TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_QUEUE, "CFA %#06x S0 programming %#x",
                  (unsigned)Fid, (unsigned)status);
@@ -180,7 +241,6 @@
 {
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
     NTSTATUS status;
-    NTSTATUS release;
 
     if (ctx == NULL) {
         return STATUS_INVALID_PARAMETER;
@@ -206,10 +266,7 @@
     status = CfaProgramS0AdvLocked(Device, Fid);
     // CfaProgramS0AdvLocked releases at its own end, but not when it rejects the FID early; this
     // call covers those returns as well.
-    release = ReleaseHeldRequests(Device);
-    if (!NT_SUCCESS(release)) {
-        TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_QUEUE, "ReleaseHeldRequests %#x", (unsigned)release);
-    }
+    CfaReleaseHeld(Device, ctx);
     if (NT_SUCCESS(status)) {
         CfaSetState(Device, Fid, CFA_FID_CONFIGURED);
     }
@@ -313,18 +370,9 @@
     if (Fid != CFA_FID_SMART) {
         status = STATUS_INVALID_PARAMETER;
     } else {
-        // The order is that of the S0 FID, but CfaWait, the held requests and ConfigReport are not
-        // touched.
-        status = CfaSetAdvParamsPolled(Device, Fid, body->AdvParams);
-        if (NT_SUCCESS(status)) {
-            status = CfaSetAdvDataPolled(Device, Fid, body->AdvData);
-        }
-        if (NT_SUCCESS(status)) {
-            status = CfaSendAdvCmdPolled(Device, Fid, (const UCHAR*)body);
-        }
-        if (NT_SUCCESS(status)) {
-            status = CfaEnableAdvPolled(Device, Fid);
-        }
+        // Unlike the S0 programming, this leaves CfaWait, the held requests and ConfigReport
+        // untouched.
+        status = CfaSendSequence(Device, Fid, body, &CfaPolledCommands);
     }
     ExFreePoolWithTag(record, CFA_NODE_POOL_TAG);
     CfaLogResult(Device, ctx, status, L"CFA Smart configured successfully",
